The worksheet writer's number cells are only loosely checked. The session test for negative integers builds its expected bytes with the writer's own record builder, so a fault in that builder passes unseen. The whole-file comparison has no double in it, and the last accepted cell is tried with text alone. Pin number and integer cells to fixed bytes, including negative values, the limits of the 16-bit integer, fractions that need full precision and the last cell. Also show that refused cells leave nothing in the file. The writer itself must not change.

The weakest place is the negative integer test. It writes -3 at row 1, column 1, and then expects `StartBytes`, `BiffWorksheetWriter::numberRecord(0, 0, -3.0)` and `EndBytes`. The middle part comes from the class under test, so the check says that `writeInteger` picks the number record, but it says nothing about what that record holds for a negative value.

The record table does have a fixed sequence for a number cell, the one for 1.5 at 1,1. That value is positive and has a very short mantissa: its last two bytes are 0xF8 and 0x3F, and the six value bytes before them are zero. It proves the layout of the record, but it exercises neither the sign bit nor most of the mantissa.

Take -3 as an example. As an IEEE double it is 0xC008000000000000, so with the low byte first the record must end in 0x08, 0xC0. Suppose the builder lost the sign and produced 0x08, 0x40. Under the present lines the file and the expectation would both contain the wrong record, and the comparison would pass. With a literal sequence on the expected side, the same fault fails at once.

Precision is the second gap. The values 1.5 and 2.5 both survive a round trip through a 32-bit float unchanged, so neither can reveal a narrowing conversion. The value 0.1 can: as a double its bytes are 9A 99 99 99 99 99 B9 3F, while a detour through float gives 00 00 00 A0 99 99 B9 3F. I therefore pin 0.1 and also -0.1, which differs from it only in the last byte, 0xBF instead of 0x3F.

The whole-file test has a similar hole. It writes "abc" and the integer 7, and the expected file joins `AbcAtOneOne` and `SevenAtTwoThree`. A double never goes through that session. The xlrd test does call `writeDouble` with 2.5, but that test probably runs only where python3 and xlrd are installed, so I want a comparison that needs neither. I add 2.5 at row 4, column 3 to the same session, because that also shows text, integer and number records following one another in call order.

For integers, the header states the rule: the format's integer cell holds 0 to 65535, and a negative value goes into a number cell. The interesting values for a `qint16` argument are therefore 0 and -1 on the two sides of the switch, and 32767 and -32768 at the ends of the type. Only -3 is tried in the present negative test. I extend that test with -1 and -32768, and I give the non-negative side a test of its own with 0 and 32767.

The value -32768 deserves its place because it has no positive counterpart in 16 bits. Code that negated it in that width, or reinterpreted it as unsigned, would go wrong there while still handling -3 through the intended path. Its double is 0xC0E0000000000000, so the value bytes end in 0xE0, 0xC0. For 32767 the integer record ends in 0xFF, 0x7F, and for 0 it ends in two zero bytes.

The expected sequences could be written directly into each session test, but I prefer named constants next to `SevenAtTwoThree`, in the style already used there. Each constant then serves twice: the table compares the static builder with it, and a session compares the file with it. When something breaks, the table tells whether the builder is at fault or the choice of record in the session. It also keeps the long byte lists in one place.

I also considered a small helper that assembles a number record from a row, a column and a double. I reject it because it would have to encode the double itself, and the test would then carry a second implementation of the thing it checks. Listed bytes are longer, but a reader can compare them with the format by eye.

The misuse test ends with a text at row 65536, column 256, and checks only that the file ends with that label and `EndBytes`. Anything in front of the label would go unnoticed, including a record left behind by one of the refused calls just above. Comparing the whole file closes that gap: the start bytes must be followed directly by the accepted cells. This is stricter than `endsWith`, so nothing that was checked before is lost.

At that same corner I also write an integer and a double. Zero-based, the position is 65535 and 255, so the four position bytes are FF FF FF 00. Writing one cell three times makes no sensible sheet, but the writer gathers records in memory and its header shows nothing that remembers used cells, so each call should simply append its record. The file is compared as bytes and need not be a worksheet that anyone would open.

I leave one behaviour alone on purpose. I do not assert which record `writeDouble` uses for a whole number such as 7.0, because the header does not promise it. The doubles I write in sessions all have a fraction, so an integer cell could not hold them and the number record is the only correct outcome.

The xlrd test gains the same kinds of values: -32768 and 0 beside the integers already in row 3, and 0.1 beside the 2.5 in row 4. The reader's cells are zero-based, so these appear at 2,3 and 2,4 and at 3,3, each as a number. The comment above the 32767 call names three particular values, so it has to be reworded to cover the two new integers as well. This gives an independent reading of the sign and the precision where the reader is present, alongside the fixed bytes.

Nothing outside the tests needs to move. The new checks call only builders and session methods that the tests already use, and they need no further include. What they pin down is the value bytes of a number cell with sign and full mantissa, the switch between integer and number cells at zero, both ends of `qint16`, the position bytes of the last cell, and a file that holds the accepted cells and nothing from the refused ones.

@@ -46,6 +46,38 @@
 // integerRecord(1, 2, 7), which is what writeInteger(2, 3, 7) writes.
 const QByteArray SevenAtTwoThree =
     bytes({0x02, 0x00, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
+// Integer cells with the smallest and the largest value writeInteger puts into them, and one in
+// the last cell, row 65536 and column 256.
+const QByteArray ZeroAtOneOne =
+    bytes({0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+const QByteArray HighestAtTwoOne =
+    bytes({0x02, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F});
+const QByteArray SevenAtLastCell =
+    bytes({0x02, 0x00, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
+// Number cells. The second line of each is the value, an IEEE double with its low byte first.
+const QByteArray MinusThreeAtOneOne =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xC0});
+const QByteArray MinusOneAtTwoOne =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF});
+// -32768, the lowest value writeInteger takes.
+const QByteArray LowestAtThreeOne =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xC0});
+const QByteArray TwoAndAHalfAtFourThree =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, //
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
+// 0.1 and -0.1 have no zero byte, so a value narrowed to a float on the way would show.
+const QByteArray TenthAtOneOne =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+           0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+const QByteArray MinusTenthAtTwoOne =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+           0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});
+const QByteArray OneAndAHalfAtLastCell =
+    bytes({0x03, 0x00, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, //
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
 
 // Reads the cells of a worksheet with python3-xlrd; empty when the reader
 // failed (the failure is added to the test).
@@ -112,6 +144,20 @@
         {"number 1.5 at 1,1", BiffWorksheetWriter::numberRecord(0, 0, 1.5),
          bytes({0x03, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00, 0x00, 0xF8, 0x3F})},
+        {"integer 0 at 1,1", BiffWorksheetWriter::integerRecord(0, 0, 0), ZeroAtOneOne},
+        {"integer 32767 at 2,1", BiffWorksheetWriter::integerRecord(1, 0, 32767), HighestAtTwoOne},
+        {"integer 7 in the last cell", BiffWorksheetWriter::integerRecord(65535, 255, 7),
+         SevenAtLastCell},
+        {"number -3 at 1,1", BiffWorksheetWriter::numberRecord(0, 0, -3.0), MinusThreeAtOneOne},
+        {"number -1 at 2,1", BiffWorksheetWriter::numberRecord(1, 0, -1.0), MinusOneAtTwoOne},
+        {"number -32768 at 3,1", BiffWorksheetWriter::numberRecord(2, 0, -32768.0),
+         LowestAtThreeOne},
+        {"number 2.5 at 4,3", BiffWorksheetWriter::numberRecord(3, 2, 2.5),
+         TwoAndAHalfAtFourThree},
+        {"number 0.1 at 1,1", BiffWorksheetWriter::numberRecord(0, 0, 0.1), TenthAtOneOne},
+        {"number -0.1 at 2,1", BiffWorksheetWriter::numberRecord(1, 0, -0.1), MinusTenthAtTwoOne},
+        {"number 1.5 in the last cell", BiffWorksheetWriter::numberRecord(65535, 255, 1.5),
+         OneAndAHalfAtLastCell},
         {"text in Windows-1252",
          BiffWorksheetWriter::labelRecord(0, 0, QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac")),
          bytes({0x04, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 'Z', 'o',
@@ -152,23 +198,56 @@
     EXPECT_TRUE(writer.isOpen());
     ASSERT_FALSE(writer.writeString(1, 1, QStringLiteral("abc")));
     ASSERT_FALSE(writer.writeInteger(2, 3, 7));
+    ASSERT_FALSE(writer.writeDouble(4, 3, 2.5));
     ASSERT_FALSE(writer.closeFile());
     EXPECT_FALSE(writer.isOpen());
+    const QByteArray expected =
+        StartBytes + AbcAtOneOne + SevenAtTwoThree + TwoAndAHalfAtFourThree + EndBytes;
+    EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '));
+}
+
+TEST(BiffWorksheetWriterTest, NegativeIntegersGoIntoNumberCells) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("negative.xls"));
+    BiffWorksheetWriter writer;
+    ASSERT_FALSE(writer.openFile(path));
+    // Negative integers are written as number records, not as integer records, from -1 down to the
+    // lowest 16-bit value.
+    ASSERT_FALSE(writer.writeInteger(1, 1, -3));
+    ASSERT_FALSE(writer.writeInteger(2, 1, -1));
+    ASSERT_FALSE(writer.writeInteger(3, 1, -32768));
+    ASSERT_FALSE(writer.closeFile());
+    const QByteArray expected =
+        StartBytes + MinusThreeAtOneOne + MinusOneAtTwoOne + LowestAtThreeOne + EndBytes;
+    EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '));
+}
+
+TEST(BiffWorksheetWriterTest, OtherIntegersGoIntoIntegerCells) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("integers.xls"));
+    BiffWorksheetWriter writer;
+    ASSERT_FALSE(writer.openFile(path));
+    // Zero is the first value that fits an integer record, 32767 the last one writeInteger takes.
+    ASSERT_FALSE(writer.writeInteger(1, 1, 0));
+    ASSERT_FALSE(writer.writeInteger(2, 1, 32767));
+    ASSERT_FALSE(writer.closeFile());
     EXPECT_EQ(fileBytes(path).toHex(' '),
-              (StartBytes + AbcAtOneOne + SevenAtTwoThree + EndBytes).toHex(' '));
-}
-
-TEST(BiffWorksheetWriterTest, NegativeIntegersGoIntoNumberCells) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("negative.xls"));
-    BiffWorksheetWriter writer;
-    ASSERT_FALSE(writer.openFile(path));
-    // A negative integer is written as a number record of -3.0, not as an integer record.
-    ASSERT_FALSE(writer.writeInteger(1, 1, -3));
+              (StartBytes + ZeroAtOneOne + HighestAtTwoOne + EndBytes).toHex(' '));
+}
+
+TEST(BiffWorksheetWriterTest, DoublesKeepTheirSignAndFullPrecision) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doubles.xls"));
+    BiffWorksheetWriter writer;
+    ASSERT_FALSE(writer.openFile(path));
+    ASSERT_FALSE(writer.writeDouble(1, 1, 0.1));
+    ASSERT_FALSE(writer.writeDouble(2, 1, -0.1));
     ASSERT_FALSE(writer.closeFile());
     EXPECT_EQ(fileBytes(path).toHex(' '),
-              (StartBytes + BiffWorksheetWriter::numberRecord(0, 0, -3.0) + EndBytes).toHex(' '));
+              (StartBytes + TenthAtOneOne + MinusTenthAtTwoOne + EndBytes).toHex(' '));
 }
 
 TEST(BiffWorksheetWriterTest, MisuseAndFileFailuresAreReported) {
@@ -203,11 +282,16 @@
         EXPECT_EQ(writer.writeDouble(cell.row, cell.column, 1.0), invalidArgument);
     }
     // Row 65536 and column 256 are the largest accepted values; they become record position 65535,
-    // 255.
+    // 255. Each kind of cell is accepted there.
     ASSERT_FALSE(writer.writeString(65536, 256, QStringLiteral("last cell")));
-    ASSERT_FALSE(writer.closeFile());
-    EXPECT_TRUE(fileBytes(path).endsWith(
-        BiffWorksheetWriter::labelRecord(65535, 255, QStringLiteral("last cell")) + EndBytes));
+    ASSERT_FALSE(writer.writeInteger(65536, 256, 7));
+    ASSERT_FALSE(writer.writeDouble(65536, 256, 1.5));
+    ASSERT_FALSE(writer.closeFile());
+    // The whole file is compared, so a record left behind by a refused call would show.
+    const QByteArray expected =
+        StartBytes + BiffWorksheetWriter::labelRecord(65535, 255, QStringLiteral("last cell")) +
+        SevenAtLastCell + OneAndAHalfAtLastCell + EndBytes;
+    EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '));
 }
 
 TEST(BiffWorksheetWriterTest, AnUnclosedWorksheetLeavesTheOldFileAlone) {
@@ -240,9 +324,13 @@
         writer.writeString(2, 2, QString::fromUtf8("[C01] Zo\xc3\xab \xc3\x98rsted \xe2\x82\xac")));
     ASSERT_FALSE(writer.writeInteger(3, 1, 7));
     ASSERT_FALSE(writer.writeInteger(3, 2, -3));
-    // xlrd reports 7, -3 and 32767 all as numbers, whichever record the writer chose for each.
+    // xlrd reports all the integers of row 3 as numbers, whichever record the writer chose for
+    // each.
     ASSERT_FALSE(writer.writeInteger(3, 3, 32767));
+    ASSERT_FALSE(writer.writeInteger(3, 4, -32768));
+    ASSERT_FALSE(writer.writeInteger(3, 5, 0));
     ASSERT_FALSE(writer.writeDouble(4, 3, 2.5));
+    ASSERT_FALSE(writer.writeDouble(4, 4, 0.1));
     ASSERT_FALSE(writer.writeString(5, 1, longText));
     ASSERT_FALSE(writer.closeFile());
 
@@ -258,7 +346,10 @@
         QJsonArray{2, 0, QStringLiteral("number"), 7.0},
         QJsonArray{2, 1, QStringLiteral("number"), -3.0},
         QJsonArray{2, 2, QStringLiteral("number"), 32767.0},
+        QJsonArray{2, 3, QStringLiteral("number"), -32768.0},
+        QJsonArray{2, 4, QStringLiteral("number"), 0.0},
         QJsonArray{3, 2, QStringLiteral("number"), 2.5},
+        QJsonArray{3, 3, QStringLiteral("number"), 0.1},
         QJsonArray{4, 0, QStringLiteral("text"), longText.left(255)},
     };
     // Compared as compact JSON so a difference shows as readable text.
